The online-state test never makes sure that the policy connection closes after a late local service has already heard "online". The one case where that can happen leaves it to timing. Cover that order for a late-started and a reconnected service, so that a lost offline report always fails.

ClosedAtOffer closes the policy connection just as the service sends its key offer, so the close races with the session's own state report. Its checks have to accept both outcomes: the last report must be 0, and there may be at most two reports. ClosedBefore settles the close before the service is back, and Up has no close. No value of Policy therefore guarantees that a session which has said 1 is later corrected to 0.

This matters because the two orders probably take different paths in the daemon. If the close is handled first, the session can simply tell 0 itself. If the session has already told 1, something has to send a second report when the policy connection goes down. Suppose that second report got lost. The recorded reports would then be {1} whenever the close came late, and reports.back() would catch it. Whenever the close came early, they would be {0}, and the ClosedAtOffer row would pass in spite of the fault.

I want a fourth Policy value, ClosedAfter, instead of tighter checks on ClosedAtOffer, whose race is worth keeping as it is. The right moment for the close is directly after the existing wait for a first online-state report, because the session has spoken by then. The test closes m_policy and waits up to kWait for a second report, with a message of its own if none comes. The existing 3500 ms sleep still follows, so a surplus report would show up too. The expected value is exactly {1, 0}: a daemon that stays silent after the close fails at the wait, and one that sends {1, 0, 0} or {1, 0, 1} within the sleep fails at the comparison. ClosedAtOffer already demands a final 0 and no more than two reports when the close comes second, so {1, 0} asks for nothing new of the daemon.

Two rows use the value: StartedLate, where the service has had no earlier connection, and Reconnected, where it has lost one. The comma in the expected vector needs parentheses inside EXPECT_EQ, since braces do not protect macro arguments. The comment above Policy says "meanwhile", which no longer fits a close that follows the arrival, so I reword it.

@@ -25,11 +25,12 @@
     Reconnected,  // the service drops its connection, the daemon comes back
 };
 
-// What the policy connection does meanwhile.
+// What the policy connection does around that.
 enum class Policy {
     Up,
     ClosedBefore,   // closed, and its close handled, before the service is back
     ClosedAtOffer,  // closed as the service sends the key offer of its new connection
+    ClosedAfter,    // closed once the service has heard the state on its new connection
 };
 
 struct Row {
@@ -101,6 +102,13 @@
     ASSERT_TRUE(waitUntil([&] { return !peerkit::onlineReportsOn(*local).empty(); }, kWait))
         << "no online-state report after the user report\n"
         << m_daemon->stdoutText();
+    if (row.policy == Policy::ClosedAfter) {
+        // The session has told its state already, so the close needs a report of its own.
+        m_policy->close();
+        ASSERT_TRUE(waitUntil([&] { return peerkit::onlineReportsOn(*local).size() > 1; }, kWait))
+            << "no online-state report after the policy connection closed\n"
+            << m_daemon->stdoutText();
+    }
     // Past a round of the watch, had it started again, and the close's report in any order.
     std::this_thread::sleep_for(3500ms);
 
@@ -121,6 +129,9 @@
         EXPECT_EQ(reports.back(), 0) << "the last report says online after the policy connection closed";
         EXPECT_LE(reports.size(), 2u);
         break;
+    case Policy::ClosedAfter:
+        EXPECT_EQ(reports, (std::vector<int32_t>{1, 0}));
+        break;
     }
     EXPECT_TRUE(localRequestsFor(systemconfig_getServerInfo).empty());
 }
@@ -132,5 +143,9 @@
                                            Row{"RestartedAfterThePolicyConnectionClosed", Arrival::Restarted,
                                                Policy::ClosedBefore},
                                            Row{"BackAsThePolicyConnectionCloses", Arrival::Reconnected,
-                                               Policy::ClosedAtOffer}),
+                                               Policy::ClosedAtOffer},
+                                           Row{"StartedLateThenThePolicyConnectionCloses", Arrival::StartedLate,
+                                               Policy::ClosedAfter},
+                                           Row{"BackThenThePolicyConnectionCloses", Arrival::Reconnected,
+                                               Policy::ClosedAfter}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
